Audio changes wait in a queue, and two that overlap can undo each other. If a custom preset is saved or deleted while a microphone, monitoring or voice change is still waiting, the new selection or the changed level can revert in the profile. Saving a preset right after moving a band can also lose its selection. A script that sets "mic" or "monitor" to the same new value twice in quick succession can end with the opposite state. Both overlapping changes should survive, and repeating a switch value should have no further effect. Selecting presets and the audio reset keep working as they do.

The audio code keeps two records. The page edits m_headsetRecord on the UI thread, and the worker jobs operate on m_audioRecord. When an operation finishes, its UI step takes the worker's HeadsetSystemSetStages and passes the whole struct to commitStages. That is correct only if the page's record has not changed since the job was queued.

Saving or deleting a custom preset breaks that assumption. Both commit to the page's record at once, on the UI thread, without waiting for earlier jobs. An operation that was already queued then delivers stages that know nothing of the preset, and its commit overwrites the page's newer selection.

Take a profile with eqType 3, customEqSelectIndex -1 and micInValue 100. The user sets the microphone to 40 and saves a first custom preset before that job has finished. The page's record now holds the custom type and index 0. The microphone's step then commits micInValue 40 together with eqType 3 and index -1, and saves them, so the preset the user just saved is no longer selected.

The opposite loss follows on the worker. saveCustomPreset calls syncAudioRecord, which copies the page's record when the job is queued, and that copy still has micInValue 100. The job replaces m_audioRecord with it after the microphone job has put 40 there. The next voice operation commits the worker's stages as a whole, and the profile goes back to 100 although the sound card was given 40.

The cure is to let each operation hand over only what it sets. I split the fields this file uses into four parts: the equaliser, the microphone input, the monitoring and the voice effects. mergedStages takes one part from the worker and the other three from the page's record as it is when the step runs. In the example the microphone's step now brings only micInSelect and micInValue, so the result is 40 with the custom type and index 0.

The struct probably has fields beyond the eight I name, since turning voice effects on also turns the echo off. For that reason mergedStages starts from the worker's stages and copies the page's parts over them. Any field outside the four parts therefore arrives from the worker, exactly as it does with a whole commit. Starting from the page's stages would silently drop such a field.

The worker's side needs the matching care. After a preset is saved or deleted, the job still takes a copy of the page's record, because it needs the names and the band values. takePagePresets first sets the worker's stages aside, then puts them back with only the equaliser's part taken from the copy. In the example the worker keeps 40, and a later job starts from the right level. syncAudioRecord stays a full replacement, which is what a newly loaded profile needs.

A band move needs one more rule, because it writes the same part as a saved preset. If the page's type is already custom when the move's step runs, an earlier move, a saved or chosen custom preset, or the loaded profile made it so, and the step keeps the page's type and index. Otherwise it takes the worker's equaliser part. A user who drags a slider and saves at once therefore keeps the new preset selected. The move is still committed without saving, as slider moves come in quick succession.

Choosing a preset is different: applyEqPreset and applyCustomPreset exist to set the equaliser's part, so they always hand it over. If such a choice is still waiting when a preset is saved, its step still sets the type it was asked for. Telling which of the two the user meant would need a record of their order. That would probably have to be a new member of the class, and I do not want to widen this change that far.

The switches for scripts have a related fault. setSetting compares the requested value with the page's record and calls toggleMicMute only when they differ. The page's record does not change until the toggle's step has run. With micInSelect at 1, setting "mic" to 0 twice in a row queues two toggles, because both comparisons still read 1. The second toggle turns the microphone back on, although the script asked for off both times.

I move that comparison into the job. The worker's record already contains the result of the operations that ran before it, so the second request finds the microphone off and returns an empty step. The cost is that a request for the current state now queues a short job instead of nothing. settingChanged is emitted either way, as before. The page's own control keeps using toggleMicMute, because a click means a flip rather than a requested state.

I considered making saveCustomPreset and deleteCustomPreset wait their turn in the queue, which would give one order for everything. Callers rule it out: the device tests read customPresetBands(0) straight after deleteCustomPreset(0) and expect the shifted values. The page's record has to change during the call, so the merge belongs in the steps that come later.

When nothing overlaps, the page and the worker agree on the parts an operation does not touch, so the merged stages equal the ones committed today. One assumption remains to be checked in the audio operations: that moving a band while a custom preset is selected does not clear the index. The declared behaviour mentions only the type becoming custom, so this probably holds.

Tests should queue two calls without running the event loop in between, then wait for the work to finish. One sets the microphone level to 40, saves a preset, and expects both the level and the selection in headsetProfile(). It then switches a voice effect and checks that 40 is still there, which covers the worker's copy. Another moves a band before saving, and a third sets "mic" to 0 twice and expects it off. A deletion with a monitoring change waiting should leave the index at -1 and keep the new level.

@@ -1,9 +1,11 @@
 /*
  * A headset device built on the mouse pad device. It sends the lighting preview as output reports
  * and drives the headset's sound card through an optional AudioEffects backend. Audio work runs as
- * worker jobs against m_audioRecord, a worker-side copy of the profile record that syncAudioRecord
- * keeps in step with the page's m_headsetRecord. Each job returns a UI step that shows its result
- * and commits the resulting stages into the page's record. probeAudio, queued from prepare,
+ * worker jobs against m_audioRecord, a worker-side copy of the page's m_headsetRecord.
+ * syncAudioRecord replaces that copy when a profile is loaded, and saving or deleting a custom
+ * preset updates its presets. Each job returns a UI step that shows its result and commits the part
+ * of the stages its operation sets into the page's record, so what the page changed in the other
+ * parts meanwhile is kept; the audio reset commits them all. probeAudio, queued from prepare,
  * chooses the endpoint that later jobs need and sets m_audioReady, which gates audio operations
  * and the named script settings.
  */
@@ -39,6 +41,77 @@
     EqBands bands{};
     std::copy_n(values.begin(), std::min(values.size(), bands.size()), bands.begin());
     return bands;
+}
+
+// The parts of the stages. Each audio operation but the reset sets one of them, and only that part
+// of its result goes into the page's record.
+enum class StagePart { Equaliser, MicInput, MicMonitor, Voice };
+
+StagePart micPart(MicChannel channel)
+{
+    return channel == MicChannel::Input ? StagePart::MicInput : StagePart::MicMonitor;
+}
+
+// Any nonzero selector means the channel is on.
+bool micOn(const HeadsetSystemSetStages& stages, MicChannel channel)
+{
+    return channel == MicChannel::Input ? stages.micInSelect != 0 : stages.micMonitorSelect != 0;
+}
+
+// Each of these copies the fields of one part and leaves the others alone.
+void copyEqualiser(HeadsetSystemSetStages& to, const HeadsetSystemSetStages& from)
+{
+    to.eqType = from.eqType;
+    to.customEqSelectIndex = from.customEqSelectIndex;
+}
+
+void copyMicInput(HeadsetSystemSetStages& to, const HeadsetSystemSetStages& from)
+{
+    to.micInSelect = from.micInSelect;
+    to.micInValue = from.micInValue;
+}
+
+void copyMicMonitor(HeadsetSystemSetStages& to, const HeadsetSystemSetStages& from)
+{
+    to.micMonitorSelect = from.micMonitorSelect;
+    to.micMonitorValue = from.micMonitorValue;
+}
+
+void copyVoice(HeadsetSystemSetStages& to, const HeadsetSystemSetStages& from)
+{
+    to.magicEnable = from.magicEnable;
+    to.magicType = from.magicType;
+}
+
+// The stages to commit after an operation that set `part`: that part as the worker has it, the
+// other parts as the page's record has them now. The page may have changed those while the
+// operation waited.
+HeadsetSystemSetStages mergedStages(CHs6533Profiledata& pageRecord, const HeadsetSystemSetStages& worker,
+                                    StagePart part)
+{
+    const HeadsetSystemSetStages page = pageRecord.GetSystemSetStages();
+    // Starting from the worker's stages also takes over any field that belongs to no part.
+    HeadsetSystemSetStages merged = worker;
+    if (part != StagePart::Equaliser)
+        copyEqualiser(merged, page);
+    if (part != StagePart::MicInput)
+        copyMicInput(merged, page);
+    if (part != StagePart::MicMonitor)
+        copyMicMonitor(merged, page);
+    if (part != StagePart::Voice)
+        copyVoice(merged, page);
+    return merged;
+}
+
+// Worker. Takes over the custom presets and the equaliser's selection from a copy of the page's
+// record. The worker's other stages stay: the copy may have been taken before the page heard of
+// the operations that set them.
+void takePagePresets(CHs6533Profiledata& workerRecord, const CHs6533Profiledata& pageCopy)
+{
+    HeadsetSystemSetStages stages = workerRecord.GetSystemSetStages();
+    workerRecord = pageCopy;
+    copyEqualiser(stages, workerRecord.GetSystemSetStages());
+    workerRecord.SetSystemSetStages(stages);
 }
 
 // The audio settings scripts reach, each one of the page's controls.
@@ -246,7 +319,8 @@
     applyProfileAudio();
 }
 
-// The worker's copy of the record follows the one the page edits.
+// The worker's record becomes a copy of the page's as a whole, stages included. This is for a newly
+// loaded profile; a change of the custom presets goes through takePagePresets instead.
 void CQuellonHS6533Device::syncAudioRecord()
 {
     if (!m_audio)
@@ -373,7 +447,7 @@
             showBands(bands);
             emit eqTypeShown(preset);
             m_headsetRecord->SetEqValues(preset, bands);
-            commitStages(stages, true);
+            commitStages(mergedStages(*m_headsetRecord, stages, StagePart::Equaliser), true);
         };
     });
 }
@@ -393,7 +467,7 @@
             if (bands)
                 showBands(*bands);
             emit eqTypeShown(stages.eqType);
-            commitStages(stages, true);
+            commitStages(mergedStages(*m_headsetRecord, stages, StagePart::Equaliser), true);
         };
     });
 }
@@ -414,8 +488,16 @@
     runAudio([this, band, gain](HeadsetAudio& audio) -> UiStep {
         if (!audio.moveBand(band, gain))
             return [this] { audioFailed(); };
-        // Band moves are committed without saving, since a slider can send many in a row.
-        return [this, stages = m_audioRecord.GetSystemSetStages()] { commitStages(stages, false); };
+        return [this, stages = m_audioRecord.GetSystemSetStages()] {
+            const HeadsetSystemSetStages page = m_headsetRecord->GetSystemSetStages();
+            HeadsetSystemSetStages merged = mergedStages(*m_headsetRecord, stages, StagePart::Equaliser);
+            // A page that is already custom got there by an earlier move or by a preset saved while
+            // this move waited. Its selection is kept, so the saved preset stays the chosen one.
+            if (page.eqType == headset_eq::kCustomPreset)
+                copyEqualiser(merged, page);
+            // Band moves are committed without saving, since a slider can send many in a row.
+            commitStages(merged, false);
+        };
     });
 }
 
@@ -428,7 +510,7 @@
             return [this] { audioFailed(); };
         return [this, channel, result, stages = m_audioRecord.GetSystemSetStages()] {
             emit volumeRead(channel, result.volume);
-            commitStages(stages, true);
+            commitStages(mergedStages(*m_headsetRecord, stages, micPart(channel)), true);
         };
     });
 }
@@ -438,8 +520,8 @@
     runAudio([this, channel](HeadsetAudio& audio) -> UiStep {
         if (!audio.toggleMicMute(channel))
             return [this] { audioFailed(); };
-        return [this, stages = m_audioRecord.GetSystemSetStages()] {
-            commitStages(stages, true);
+        return [this, channel, stages = m_audioRecord.GetSystemSetStages()] {
+            commitStages(mergedStages(*m_headsetRecord, stages, micPart(channel)), true);
             emit micStateChanged();
         };
     });
@@ -451,7 +533,7 @@
         if (!audio.enableVoiceEffects(on))
             return [this] { audioFailed(); };
         return [this, stages = m_audioRecord.GetSystemSetStages()] {
-            commitStages(stages, true);
+            commitStages(mergedStages(*m_headsetRecord, stages, StagePart::Voice), true);
             emit voiceStateChanged();
         };
     });
@@ -466,7 +548,7 @@
         if (!audio.selectVoiceEffect(effect))
             return [this] { audioFailed(); };
         return [this, stages = m_audioRecord.GetSystemSetStages()] {
-            commitStages(stages, true);
+            commitStages(mergedStages(*m_headsetRecord, stages, StagePart::Voice), true);
             emit voiceStateChanged();
         };
     });
@@ -534,8 +616,14 @@
     // The saved preset becomes the selected custom one.
     commitStages(stages, true);
     emit customPresetsChanged(index);
-    // The worker's copy picks up the new names, values and selection.
-    syncAudioRecord();
+    if (!m_audio)
+        return;
+    // The worker's copy picks up the new names, values and selection, and keeps the results of the
+    // operations that ran before this job.
+    runJob(kAudioLabel, [this, copy = *m_headsetRecord]() -> UiStep {
+        takePagePresets(m_audioRecord, copy);
+        return {};
+    });
 }
 
 void CQuellonHS6533Device::deleteCustomPreset(int index)
@@ -556,7 +644,13 @@
     stages.customEqSelectIndex = -1;
     commitStages(stages, true);
     emit customPresetsChanged(-1);
-    syncAudioRecord();
+    if (!m_audio)
+        return;
+    // As after a save: the worker takes the shortened list and keeps its other stages.
+    runJob(kAudioLabel, [this, copy = *m_headsetRecord]() -> UiStep {
+        takePagePresets(m_audioRecord, copy);
+        return {};
+    });
 }
 
 std::vector<SettingInfo> CQuellonHS6533Device::settings()
@@ -614,6 +708,21 @@
                              : std::find(info.choices.begin(), info.choices.end(), value) != info.choices.end();
     if (!offered)
         return SettingChange::ValueRefused;
+    // Toggles only when the current state differs: a mic that is on, set to 1, is left alone. The
+    // state is compared on the worker, whose record holds the result of every operation that ran
+    // before; the page's record may still wait for one, and a repeated 0 would turn the mic on.
+    const auto switchMic = [this](MicChannel channel, bool on) {
+        runAudio([this, channel, on](HeadsetAudio& audio) -> UiStep {
+            if (micOn(m_audioRecord.GetSystemSetStages(), channel) == on)
+                return {};
+            if (!audio.toggleMicMute(channel))
+                return [this] { audioFailed(); };
+            return [this, channel, stages = m_audioRecord.GetSystemSetStages()] {
+                commitStages(mergedStages(*m_headsetRecord, stages, micPart(channel)), true);
+                emit micStateChanged();
+            };
+        });
+    };
     const HeadsetSystemSetStages stages = m_headsetRecord->GetSystemSetStages();
     switch (row->setting) {
     case AudioSetting::EqPreset:
@@ -628,16 +737,13 @@
         showBands(m_bands);
         break;
     case AudioSetting::MicOn:
-        // Toggles only when the current state differs: a mic that is on, set to 1, is left alone.
-        if ((stages.micInSelect != 0) != (value != 0))
-            toggleMicMute(MicChannel::Input);
+        switchMic(MicChannel::Input, value != 0);
         break;
     case AudioSetting::MicLevel:
         setMicLevel(MicChannel::Input, value);
         break;
     case AudioSetting::MonitorOn:
-        if ((stages.micMonitorSelect != 0) != (value != 0))
-            toggleMicMute(MicChannel::Monitor);
+        switchMic(MicChannel::Monitor, value != 0);
         break;
     case AudioSetting::MonitorLevel:
         setMicLevel(MicChannel::Monitor, value);
